The metrics endpoint tests do not check what a client gets when its bytes are not a whole HTTP request: a line that is no request, the start of a TLS handshake, or a request whose headers stop before the blank line. Cover those three cases. None may receive any counts or stay connected, and a normal scrape must still succeed afterwards, because stray clients do reach such a port.

The scrapes in these tests go through curl, which builds a well-formed request even when a header is far too large. Two tests near the changes write raw bytes: `ATricklingClientIsEndedAtTheRequestTimeLimit` trickles a request without finishing its headers, and checks that its connection ends but not what it was sent, and `StoppingEndsOpenConnectionsAtOnce` sends `GET /metrics HTTP/1.1\r\n` to leave requests unfinished, and then only measures how long the stop takes. So the answer to bytes that never become a request is left unchecked, although port scanners and TLS clients pointed at a plain port send exactly that.

I want one test that opens a `TcpPeer` per kind of input, sends the bytes, half-closes with `finish()` and reads to the end. curl is the wrong tool here, because it would not readily send a broken request line or stop in the middle of its headers. `TcpPeer::send` takes a span of `std::uint8_t`, so text needs a cast, and the stopping test already spells that cast out inline. Rather than write it a second time, I put it in a small helper, `bytesOf`, and use it in both places. The stopping test still sends the same 23 bytes of its request line.

I do not want to pin a status code for the broken input. Whether libmicrohttpd answers `hello\r\n\r\n` with an error or just closes the connection is probably a matter of its version, and this test has no stake in that. What matters for the endpoint is that the reply holds no `port_test_server_` text, that the connection does not end up as `StillOpen`, and that a scrape afterwards still gives 200. I set `requestTime` to one second, so that a connection the library might keep despite the half-close is ended well within the five seconds that `readToEnd` waits. The test therefore shows that the connection ends, not which side of the endpoint ends it.

The TLS case needs care, because its bytes include zeros. Built from a plain literal, the string would stop at the first zero and hold only four bytes, so I give the length of 11 explicitly. The cut-off case sends `GET /metrics HTTP/1.1` and a `Host` header but no blank line. It is the sharpest of the three, since it names the right path and would show counts if the endpoint answered before the headers were complete. With `hello\r\n\r\n`, `bytesOf` yields nine bytes, and whatever comes back is searched as text.

The default limit is four connections from one address. The loop opens three peers one after another, and the final scrape is the fourth connection, so the test stays within that limit even if the library is slow to release a slot. That is why the scrape comes once after the loop and not after each case. Each check carries the name of its case, so a failure says which input caused it. Only the tests change, since the endpoint's documented behaviour already calls for these results.

@@ -34,6 +34,11 @@
 
 std::string urlOf(const std::string& host, std::uint16_t port, const std::string& path) {
     return "http://" + host + ":" + std::to_string(port) + path;
+}
+
+// The text as TcpPeer sends it; the span is good for as long as the text is.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // curl's reply: the status and headers (-D -) and then the body on standard output.
@@ -178,6 +183,29 @@
                               {"--header", "X-Big: " + std::string(16 * 1024, 'a')});
     EXPECT_EQ(reply.status, 431) << reply.headers;
     EXPECT_EQ(reply.body.find("port_test_server_"), std::string::npos);
+    EXPECT_EQ(scrape(urlOf("127.0.0.1", port, "/metrics")).status, 200);
+}
+
+// Not every client that finds the port speaks HTTP, or to the end. Such a one gets no counts, its
+// connection ends, and scrapes go on.
+TEST_F(MetricsEndpointTest, BytesThatAreNoWholeRequestGetNoCounts) {
+    // Ends even a connection that the library would keep after the client's half-close.
+    const auto port = startOn("127.0.0.1", {.requestTime = 1s});
+    const std::vector<std::pair<std::string, std::string>> openings{
+        {"a line that is no request", "hello\r\n\r\n"},
+        // With its length, as it holds zero bytes.
+        {"a TLS handshake", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"headers without their end", "GET /metrics HTTP/1.1\r\nHost: localhost\r\n"},
+    };
+    for (const auto& [what, opening] : openings) {
+        TcpPeer peer(port);
+        ASSERT_TRUE(peer.send(bytesOf(opening))) << what;
+        peer.finish();
+        const auto reading = peer.readToEnd(5s);
+        EXPECT_NE(reading.end, TcpPeer::End::StillOpen) << what;
+        const std::string answer(reading.bytes.begin(), reading.bytes.end());
+        EXPECT_EQ(answer.find("port_test_server_"), std::string::npos) << what << ": " << answer;
+    }
     EXPECT_EQ(scrape(urlOf("127.0.0.1", port, "/metrics")).status, 200);
 }
 
@@ -280,7 +308,7 @@
     for (int i = 0; i < 16; ++i) {
         open.push_back(std::make_unique<TcpPeer>(port, "127.0.0." + std::to_string(1 + i / 4)));
         const std::string start = "GET /metrics HTTP/1.1\r\n";
-        open.back()->send({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
+        open.back()->send(bytesOf(start));
     }
     // Time for the library's thread to take them from the backlog.
     std::this_thread::sleep_for(300ms);
